Looking up a help topic can give the wrong answer if it happens before `main`, while globals are still being initialised. `HelpTopicLines` may then return an empty span for a topic that exists, and `HelpMessage` passes that on as an empty message. Callers read an empty result as "no such topic", so the help text silently goes missing, depending on link order. A lookup should not depend on whether this file's own globals have been initialised yet. Lookups made after start-up must keep returning the same lines and messages, and numbers out of range must stay empty.

`kTopics` looks like constant data, but it is not. It is declared `const`, and one of its initialisers is a call to `ClassificationHelpLines()`, which its header declares as an ordinary function and not as `constexpr`. The array is a single object, so that one call gives the whole table dynamic initialisation. Until that initialisation has run, the language guarantees only zeroed storage, and a zeroed span in practice is an empty one.

This matters because an empty result already has a meaning here. `HelpTopicLines` returns `{}` for a number out of range, and `HelpMessage` passes an empty result on as the sign that there is no such topic. A global in another source file whose initialiser looks up a topic may run before this table is filled, since the order between source files is unspecified. It then gets a well-formed but false answer, with no crash to point at the cause. A compiler may fill the constant entries statically anyway, but I don't want correctness to rest on that choice. I know of no caller that does such an early lookup today, so this is a latent fault.

Take topic 17, the sand text. If it is looked up before the table is initialised, the range check passes, `kTopics[17]` may still be zeroed, and the result is an empty span, exactly what topic 23 gives. With a constant table the same early call gives the single sand line. Likewise `HelpMessage(0)` can be an empty string when called early, whereas the driver test expects a line end, " No help available." and two more line ends. With a constant table it gives that message at any time.

The obvious small fix is to move the table into `HelpTopicLines` as a function-local static, which is initialised on first use. That would work, but it keeps 22 constant texts behind a run-time initialisation for the sake of one entry. Making the table `constexpr` removes the ordering question for those texts altogether, and it lets the compiler inspect the contents. Marking `ClassificationHelpLines` as `constexpr` would need changes in its own header and source, which is more than this fault calls for.

So the classification topic gets an empty slot in the table, and `HelpTopicLines` calls `ClassificationHelpLines()` when topic 1 is asked for. The slot has to stay, because a topic's number is its index and dropping it would shift every later text by one. The new test for topic 1 comes after the range check, so -1 and 23 still return an empty span before anything else happens. After start-up topic 1 gives the same span as before, because the same function supplies it.

An empty slot brings a risk of its own: if it sat at another index, that topic would look unknown. I therefore add a second `static_assert` that walks the table and requires the classification topic to be the one entry without lines. It also rejects any other entry left blank by accident. It does not notice two ordinary texts that are swapped, so the comment about wrong order stays in a narrower form. The existing count assertion remains as it is.

One dependency still has to be checked. An early lookup of topic 1 is now only as safe as `ClassificationHelpLines()` itself. If that function returns a view of a constant array, which is probably so, topic 1 is safe early as well. If it relied on a dynamically initialised global, the remaining fault would belong there and not in this table.

The existing expectations for topics 0 and 1 and for unknown numbers should hold unchanged, and they cover ordinary lookups. A test for the early case could initialise a namespace-scope variable from `HelpTopicLines(17).size()` and expect 1. Such a test might pass by luck with the present table, depending on link order, so the firmer guarantee is the `constexpr` on the table: a later entry that needs run-time work would fail to compile.

@@ -1,8 +1,11 @@
 /*
  * Holds the help texts as constant arrays of lines and turns a topic number into either the lines
  * themselves or one finished message. The number is a plain index into a table of spans, so a text
- * is found by its position alone. HelpMessage builds on HelpTopicLines, which does the only range
- * check, and an empty result passes through both as the sign that there is no such topic.
+ * is found by its position alone. The classification lists are the exception: they belong to
+ * format/classification_help.h and are fetched from there at each lookup. The table itself is a
+ * compile-time constant, so it is ready even while the globals of other files are initialised.
+ * HelpMessage builds on HelpTopicLines, which does the only range check, and an empty result passes
+ * through both as the sign that there is no such topic.
  */
 #include "dialogue/help_topics.h"
 
@@ -101,10 +104,16 @@
     " (Example silty-sand is greater than 50%)",
 };
 
-// Topic n stands at index n: one for each record (HelpTopicOfRecord).
-const Lines kTopics[] = {
+// The topic whose lines come from ClassificationHelpLines. That call is no constant expression, so
+// HelpTopicLines makes it at each lookup and the table only keeps the place.
+constexpr std::int32_t kClassificationTopic = 1;
+
+// Topic n stands at index n: one for each record (HelpTopicOfRecord). The table must stay constexpr:
+// filled at run time, it could still be empty when another file's global looks up a topic, and an
+// empty entry reads as an unknown topic.
+constexpr Lines kTopics[] = {
     kNoHelp,
-    ClassificationHelpLines(),
+    Lines{}, // kClassificationTopic
     kBulkDensity,
     kIntrinsicDensity,
     kSolidsFraction,
@@ -128,18 +137,31 @@
     kSieve,
 };
 
-// Checks the number of entries only. Two entries in the wrong order would still compile and show
-// the wrong text, so a new topic must go in at its own index.
+// True when the classification topic, and no other, has an empty entry in the table.
+constexpr bool OnlyClassificationIsEmpty() {
+  for (std::int32_t topic = 0; topic < kHelpTopicCount; ++topic) {
+    const bool empty = kTopics[static_cast<std::size_t>(topic)].empty();
+    if (empty != (topic == kClassificationTopic)) return false;
+  }
+  return true;
+}
+
+// These check the number of entries and the place of the empty one. Two texts in the wrong order
+// would still compile and show the wrong help, so a new topic must go in at its own index.
 static_assert(std::extent_v<decltype(kTopics)> == kHelpTopicCount,
               "each record has its help topic");
+static_assert(OnlyClassificationIsEmpty(),
+              "each topic but the classification has its lines in the table");
 
 } // namespace
 
-// Returns a view into the table without copying any text. Topic 17, for example, gives the single
-// line about sand, and 23 or -1 gives an empty span.
+// Returns a view of the lines without copying any text. Topic 17, for example, gives the single
+// line about sand from the table, topic 1 gives the classification lists, and 23 or -1 gives an
+// empty span.
 std::span<const std::string_view> HelpTopicLines(std::int32_t topic) {
   // The test for negatives must come before the cast below, which would turn -1 into a huge index.
   if (topic < 0 || topic >= kHelpTopicCount) return {};
+  if (topic == kClassificationTopic) return ClassificationHelpLines();
   return kTopics[static_cast<std::size_t>(topic)];
 }
 
